The process's signal handling disturbs things it does not own, and its start guard has gaps. Ending the start guard resets crash signals to their defaults, discarding handlers installed earlier. A stack overflow while SDL starts still ends in a bare crash, and an interrupted write can cut the start message short. A game launched under nohup quits when its terminal closes. A termination signal can also change errno for the interrupted code. The guard should report these crashes with its whole message and restore what it found, an inherited ignored hang-up should stay ignored, and errno should survive.

This code installs two sets of signal handlers: one for termination signals, which live as long as the program, and one for crashes while SDL starts. Both are written as if nothing else in the process had a stake in signals. That holds for a plain launch from a desktop, but not when a parent, a library or a debugging runtime has already chosen how some signal is treated.

The clearest case is `EndStartGuard`. `GuardStart` passes `nullptr` as the third argument of `sigaction`, so the earlier action is thrown away, and `EndStartGuard` can only guess and install `SIG_DFL`. Suppose a sanitizer runtime has its own SIGSEGV handler before the start. Under the present code, SIGSEGV is at the default once the guard ends, and a later crash gives no report from that runtime. With the earlier action recorded and put back, its handler is active again. In an ordinary run the recorded action is the default, so the result there is the same as today.

I keep each recorded action next to its signal number, in a small `CrashSignal` struct, instead of adding a second array that has to match `kCrashSignals` index by index. One loop then installs the guard and fills in the records, and another restores them. I considered asking at the end whether the guard's handler is still installed, so that a handler set by a library during the start would survive. Such a library may have stored the guard's handler to chain to it, though, and would then call it after the guard is over. Restoring unconditionally is simpler, and a handler installed in the meantime is dropped today as well.

Recording brings one new hazard. If `GuardStart` is called a second time before `EndStartGuard`, it would record the guard's own handler as the earlier action, and the end would then restore the guard itself. Today a second call merely replaces the message. I keep that behaviour by treating a non-null `g_startMessage` as the sign that the guard is already on: the message and its length are updated, and the function returns before it records anything.

For the same reason, `EndStartGuard` should do nothing when no guard is active. Its records would be zero-initialised or left over from an earlier guard, and installing them would be wrong. This differs slightly from today, when an unmatched call forces the defaults. The live backend uses both functions around the SDL start, so it should not notice.

The second gap is stack overflow. `GuardStart` sets only `SA_RESETHAND`, so the handler runs on the stack of the thread that crashed. If runaway recursion has used up that stack, the kernel has no room for the signal frame and kills the process with SIGSEGV. A shell reports that as status 139, with no start message. With `SA_ONSTACK` and an alternate stack, the handler has room to run, so the same overflow prints the message and exits with code 1.

The alternate stack is a static buffer of 64 KiB. Allocating it would add a failure path for no benefit, and `SIGSTKSZ` is not a compile-time constant in newer C libraries, so it cannot safely size an array. A runtime that has its own crash handler may also have its own alternate stack, so the guard stores the previous one and puts it back. If `sigaltstack` fails, `g_stackReplaced` stays false, the guard still covers the crashes it covers today, and there is no stack to restore.

An alternate stack belongs to one thread. It therefore helps the thread that calls `GuardStart`, which is probably the thread that starts SDL as well. If a library thread crashes, the handler runs on that thread's own stack as it does now, because `SA_ONSTACK` has no effect on a thread without an alternate stack. The guard also has to begin and end on the same thread for the restore to reach the right one, which I expect to be the case but would check in the backend.

The crash handler itself makes a single `write` and ignores the result. If the error stream is a pipe and the call takes 25 bytes of a 40-byte message, the last 15 are lost; if a signal interrupts the call before any byte goes out, the whole message is lost. A loop that continues after a short write and retries on `EINTR` sends the rest. On any other error it gives up and still reaches `_exit(1)`, so an unusable error stream cannot trap the process. Measuring the message in `GuardStart` also leaves the handler less to do, and it keeps to async-signal-safe calls.

On the termination side, `OnTerminationSignal` calls `write` without protecting `errno`. If that write fails, for example because the pipe cannot take another byte, the interrupted code may find the handler's error where it expected its own. Saving `errno` on entry and restoring it on exit solves this. The order of the byte and `g_signalled` must not change, since whoever sees the mark relies on finding the byte.

`Prepare` also catches SIGHUP without looking at its current state. Under nohup the process inherits `SIG_IGN` for it, yet the handler replaces that, so closing the terminal writes byte 1 to the pipe and becomes a request to end the program. Querying the action first and leaving `SIG_IGN` in place lets the game outlive its terminal, as the user asked. When the hang-up is not ignored, it is caught as before. The comment on the pipe says that hang-ups are written to it, so it needs this exception.

I limit this to the hang-up on purpose. Non-interactive shells start background jobs with SIGINT ignored, and a script may still send that signal deliberately to stop the game. Honouring an inherited ignore there would take away a way of ending the program that works today, so SIGTERM and SIGINT continue to be caught in every case.

Tests should run in child processes, because signal actions are process-wide. One installs a SIGABRT handler, begins and ends the guard, and checks that the handler and the previous alternate stack are back, including after two `GuardStart` calls in a row. Another recurses without end under the guard and expects the exact message and exit code 1. A third calls `Prepare` with SIGHUP ignored, raises it and expects `TakeEndRequest` to return false, then repeats this with SIGHUP at its default and expects true. It has to set both states explicitly, since the test runner may itself be running under nohup.

@@ -2,9 +2,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -17,16 +19,19 @@
 
 // Terminate, interrupt and hang-up signals are written to a pipe, so that waiting for events
 // wakes up and the program ends between two events, never inside a handler (a save is never cut
-// off half-written).
+// off half-written). A hang-up that the program was started to ignore (nohup) stays ignored.
 int g_signalPipe[2] = {-1, -1};
 
 // Set after the byte is written, so that the pipe is read only when a signal came.
 volatile std::sig_atomic_t g_signalled = 0;
 
 void OnTerminationSignal(int signal) {
+    // The interrupted code may be about to read errno, which a failed write changes.
+    const int interruptedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] ssize_t ignored = write(g_signalPipe[1], &byte, 1);
     g_signalled = 1;  // after the byte: whoever sees the mark finds the byte
+    errno = interruptedErrno;
 }
 
 // A standard descriptor (0, 1, 2) that was closed when the program started is opened on
@@ -41,31 +46,68 @@
     }
 }
 
+// Set while the start is guarded, null otherwise.
 const char* g_startMessage = nullptr;
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+size_t g_startMessageLength = 0;
+
+// The signals of a crash, each with the action that was in place before the guard.
+struct CrashSignal {
+    int number;
+    struct sigaction earlier;
+};
+CrashSignal g_crashSignals[] = {
+    {SIGSEGV, {}}, {SIGBUS, {}}, {SIGFPE, {}}, {SIGILL, {}}, {SIGABRT, {}}};
+
+// The guard handles a crash of the starting thread on a stack of its own: after a stack overflow
+// the thread's stack has no room left for the handler. The size is fixed, as SIGSTKSZ is not a
+// constant in every C library.
+alignas(16) unsigned char g_crashStack[64 * 1024];
+stack_t g_earlierStack{};
+bool g_stackReplaced = false;
 
 void OnCrashWhileStarting(int) {
-    const char* m = g_startMessage;
-    size_t length = 0;
-    while (m[length]) ++length;
-    [[maybe_unused]] ssize_t ignored = write(2, m, length);
+    const char* rest = g_startMessage;
+    size_t left = g_startMessageLength;
+    while (left > 0) {
+        const ssize_t written = write(2, rest, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        rest += written;
+        left -= static_cast<size_t>(written);
+    }
     _exit(1);
 }
 
 }  // namespace
 
 void GuardStart(const char* message) {
+    const bool alreadyGuarding = g_startMessage != nullptr;
+    g_startMessageLength = std::strlen(message);
     g_startMessage = message;
+    // What was in place before is recorded once: now it would be the guard itself.
+    if (alreadyGuarding) return;
+
+    stack_t stack{};
+    stack.ss_sp = g_crashStack;
+    stack.ss_size = sizeof(g_crashStack);
+    g_stackReplaced = sigaltstack(&stack, &g_earlierStack) == 0;
+
     struct sigaction action {};
     action.sa_handler = OnCrashWhileStarting;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
-    for (int signal : kCrashSignals) sigaction(signal, &action, nullptr);
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    for (CrashSignal& crash : g_crashSignals) sigaction(crash.number, &action, &crash.earlier);
 }
 
 void EndStartGuard() {
-    for (int signal : kCrashSignals) std::signal(signal, SIG_DFL);
+    if (g_startMessage == nullptr) return;
+    for (const CrashSignal& crash : g_crashSignals) {
+        sigaction(crash.number, &crash.earlier, nullptr);
+    }
+    if (g_stackReplaced) sigaltstack(&g_earlierStack, nullptr);
+    g_stackReplaced = false;
     g_startMessage = nullptr;
+    g_startMessageLength = 0;
 }
 
 void Prepare() {
@@ -77,7 +119,12 @@
     struct sigaction action {};
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
+    for (int signal : {SIGTERM, SIGINT}) sigaction(signal, &action, nullptr);
+    // Started under nohup, the program is to outlive its terminal. Only the hang-up is treated
+    // so: shells start background jobs with the interrupt ignored, and scripts still send it.
+    struct sigaction inherited {};
+    sigaction(SIGHUP, nullptr, &inherited);
+    if (inherited.sa_handler != SIG_IGN) sigaction(SIGHUP, &action, nullptr);
 }
 
 void WatchSession() {}
